The pool test with blocking routines and the stress test that closes handles while bytes arrive each spell out the same setup: connect a pair, check its handle, bind it and start a read on it. Anyone changing that setup has to keep both copies in step. State it once, with the same checks, and still end the test at once when a step fails.

Both loops build the same thing on every pass. They push a fresh `ConnectedPair` onto `pairs`, assert that its handle is not `kInvalidIoHandle`, bind it to `record_completion`, push a new `Operation`, and assert that a read into `buffers[i]` starts with result 0. The real differences are few: the pool test always uses `Transport::kPipe` with 8 bytes and hooks the operation to the `released` latch, while the stress test alternates between `Transport::kTcp4` and `Transport::kPipe` with 16 bytes. The pool test also calls `platform::pipe_read` directly where the stress test calls `test::start_read`, which makes the two copies look more different than they are.

I put the shared steps into a free function, `add_reading_pair`, which takes the vector of pairs, the transport, the operation, and the buffer with its length. The operation stays with the caller because the pool test has to set `waits_for` or `opens` before the read starts, and I want to keep that order. A struct owning the pair, the operation and the buffer would also work, but every later loop in both tests would then have to be rewritten around it, which is a lot of churn for the same gain. `test::start_read` picks the pipe or socket call from the transport, so for `Transport::kPipe` the pool test still issues a pipe read on the operation's `overlapped`.

The one trap is how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it no longer ends the test. The helper therefore has to return `void`, and both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `make_connected_pair` gives `kInvalidIoHandle` on the first pass. Today `ASSERT_NE` leaves the test right there. With the helper, `ASSERT_NE` leaves the helper before anything is bound, and the wrapper then leaves the test. Without the wrapper the loop would carry on, and the test would later wait for a completion that can never come.

On the normal path the values are unchanged. In the pool test, `i` equal to 0 gives a pipe pair, an operation whose `waits_for` points at `released`, and an 8-byte read. In the stress test, `i` equal to 1 gives a `Transport::kTcp4` pair and a 16-byte read. The operation is now created before its pair instead of after it, which has no effect because nothing uses it until the read starts. The helper copies the handle out of `pairs.back()`, so it holds no reference into a vector that grows on later passes.

No new test is needed, since these two tests are the users of the helper and every check they make during setup is still made. The lengths stay explicit at the calls, because the two tests size their arrays differently and `start_read` takes a `uint32_t`.

@@ -466,6 +466,18 @@
     platform::event_close(watcher);
 }
 
+// Adds a bound pair to `pairs` and starts a read on it, for the tests that
+// keep many reads pending at once. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a step that fails ends the test.
+void add_reading_pair(std::vector<ConnectedPair>& pairs, Transport transport, Operation& op,
+                      void* buffer, uint32_t length) {
+    pairs.push_back(test::make_connected_pair(transport));
+    const IoHandle handle = pairs.back().handle;
+    ASSERT_NE(handle, kInvalidIoHandle);
+    ASSERT_TRUE(platform::bind_io_completion(handle, record_completion));
+    ASSERT_EQ(test::start_read(transport, handle, op, buffer, length), 0u);
+}
+
 // Routines that block, more of them than the pool starts with, while the
 // completion that would free them is still to come: the pool must grow.
 TEST(IoPoolTest, RoutinesThatBlockDoNotStallLaterCompletions) {
@@ -477,17 +489,13 @@
     std::vector<std::unique_ptr<Operation>> ops;
     std::vector<std::array<char, 8>> buffers(kBlocked + 1);
     for (int i = 0; i <= kBlocked; ++i) {
-        pairs.push_back(test::make_connected_pair(Transport::kPipe));
-        ASSERT_NE(pairs.back().handle, kInvalidIoHandle);
-        ASSERT_TRUE(platform::bind_io_completion(pairs.back().handle, record_completion));
         ops.push_back(std::make_unique<Operation>());
         if (i < kBlocked)
             ops.back()->waits_for = &released;
         else
             ops.back()->opens = &released;
-        ASSERT_EQ(
-            platform::pipe_read(pairs.back().handle, buffers[i].data(), 8, &ops.back()->overlapped),
-            0u);
+        ASSERT_NO_FATAL_FAILURE(
+            add_reading_pair(pairs, Transport::kPipe, *ops.back(), buffers[i].data(), 8));
     }
     for (int i = 0; i < kBlocked; ++i)
         ASSERT_TRUE(pairs[i].peer.send("a", 1));
@@ -512,13 +520,9 @@
         std::vector<std::array<char, 16>> buffers(kPairs);
         for (int i = 0; i < kPairs; ++i) {
             const Transport transport = i % 2 ? Transport::kTcp4 : Transport::kPipe;
-            pairs.push_back(test::make_connected_pair(transport));
-            ASSERT_NE(pairs.back().handle, kInvalidIoHandle);
-            ASSERT_TRUE(platform::bind_io_completion(pairs.back().handle, record_completion));
             ops.push_back(std::make_unique<Operation>());
-            ASSERT_EQ(test::start_read(transport, pairs.back().handle, *ops.back(),
-                                       buffers[i].data(), 16),
-                      0u);
+            ASSERT_NO_FATAL_FAILURE(
+                add_reading_pair(pairs, transport, *ops.back(), buffers[i].data(), 16));
         }
         std::thread sender([&] {
             for (auto& pair : pairs)
